top can only be used on a terminal. Its output starts each refresh with cursor escapes, stops at 20 processes and goes on until the program is killed, so a script cannot take a snapshot or keep a log. Please add two options. `-b` should give plain text: no escapes, the local time above each refresh, a blank line between refreshes and a row for every process found, ending with an error if the output cannot be written. `-n COUNT` should exit successfully after COUNT refreshes, without a final wait; zero should give the usage text. Without these options nothing should change.

At present top assumes that somebody is watching a terminal. The first `printf` in `display` begins with `\33[H\33[J`, which moves the cursor home and clears the screen below it, and the column heading is wrapped in `\33[7m` and `\33[0m` for reverse video. When standard output is a file, those bytes end up in the file at every refresh. They erase nothing there, so the result is a run of screens with control sequences mixed into the text.

The second obstacle is that the main loop has no way out. After `display` it calls `sleep(interval)` and starts again, and the comment at the head of the file says that this goes on until the program is killed. A script that wants one reading has to start top in the background, guess how long the first figures take, and then send a signal. The `getopt` string is `d:`, so the interval is the only thing a user can choose.

The third obstacle is the row limit. `shown` is the smaller of 20 and the number of entries. That suits a screen, where more rows would scroll the heading away, but it makes no sense for a file. Someone who searches a log for a certain process finds it only if it happened to rank among the first 20 at that moment.

I want two separate options rather than one. `-b` decides what the output looks like, and `-n` decides when the program stops. They are useful apart: `-b` alone makes a log that runs until it is killed, and `-n` alone shows a few redraws on a terminal and then returns to the shell. A single snapshot is simply both together, with a count of 1.

The code suggests another way, which is to call `isatty` on standard output and drop the escapes when it is not a terminal. I decide against it because it would change what present invocations produce. Anyone who pipes top today, for instance into a program that interprets the escapes, would get different bytes without having asked for them. With an explicit option, the default output keeps its escapes, its heading and its limit of 20 rows.

The settings then have to reach both the loop and `display`. I put them in a small struct, `top_options`, whose default values describe today's behaviour: an interval of 5 seconds, no limit on the refreshes and screen output. `top_main` fills it in and passes it by const reference. File-level variables would also work, but a parameter shows in the signature that the output depends on the options.

In plain output each refresh needs a mark that tells when it was taken, because a log without times is hard to use later. `print_time_stamp` writes the local date and time from `previous_refresh`, which by then should hold the moment at which `compute_shares` took its measurement. I prefer that to a fresh call of `time`, since the stamp then belongs to the same moment as the CPU figures below it. If `localtime` or `strftime` fails, the raw number of seconds is printed instead, so the line is present in either case.

Refreshes are separated by a blank line, which is printed before every refresh but the first. `display` learns this from its `first` parameter. A snapshot with a count of 1 therefore starts directly with the stamp and has no stray empty line at either end. The heading already has an empty line above it inside each refresh, so a reader of the log should take the stamp, not the blank line, as the start of a new block.

Take `top -b -n 2 -d 10` on a machine with 130 processes. Under the present lines `getopt` does not know `-b` and returns something other than `d`, so the usage text is shown and the program ends. Under the new lines `plain` is true, `refreshes` is 2 and `interval` is 10. The first pass only measures, as its comment says. The next pass prints a stamp such as `2024-05-01 12:00:00`, the memory and load lines, the heading and 130 rows. Ten seconds later a blank line and a second block follow, and then the program exits with status 0.

Now take plain `top` on the same machine. Before and after the change, the output starts with `\33[H\33[J` followed by `Mem:`, the heading has its reverse video, 20 rows are shown and the loop continues after 5 seconds. The clearing sequence now comes from its own `fputs` call rather than from the start of the memory line, but the bytes on the stream are the same and in the same order.

The count is checked after `display` and before `sleep`, so the last refresh is not followed by a useless wait; with `-d 60 -n 1` that would otherwise cost a minute. The measuring pass is not counted, because it leaves the loop body through `continue` before it reaches the counter. I also test that `refreshes` is not zero before comparing, so that the default value cannot be mistaken for a reached limit. The exit goes through `vk_fflush_stdout_and_exit`, which the shared library offers for this purpose.

For the number itself I use `vk_xgetularg10_bnd` with a lower bound of 1. That helper prints the applet's usage and exits when a number is bad, so `-n 0` and `-n abc` are refused. This differs from `-d`, where `atoi` turns such text into 0 and 0 means no pause. I leave `-d` as it is, because its comment describes that behaviour as intended, but a count silently read as 0 would mean running without end, which is the opposite of what the user typed.

One more thing matters once the output goes to a file. The result of `fflush(stdout)` is ignored today, which is harmless on a screen. A log on a full disk, however, would keep the program scanning every process for nothing, and nobody would be told. In plain mode a failed flush now ends the program through `vk_perror_msg_and_die` with the shared write error text. On the terminal path the result is still ignored, so nothing differs there.

A test should pin down that `-b -n 1` exits with status 0, contains no escape byte, begins with a line in the form of a date and time, and has more than 20 rows when more than 20 processes exist. With `-n 2` there should be exactly two `Mem:` lines, and `-n 0` should give the usage text. A run with `-n 1` but without `-b` should still contain the escapes and at most 20 rows. The usage text is handed over by the dispatcher through `vk_applet_usage`, so it is probably kept elsewhere, and it still has to be checked whether it needs to mention the two options.

@@ -1,5 +1,7 @@
 // top: the busiest processes with memory and load figures, redrawn every
-// few seconds until the program is killed.
+// few seconds until the program is killed or, with -n, has shown as many
+// refreshes as asked for. With -b it writes plain text for a file or pipe:
+// no escapes, the time above each refresh and a row for every process.
 
 #include "common/libvk.h"
 
@@ -7,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -34,6 +38,13 @@
 	static top_lists l;
 	return l;
 }
+
+// What the command line asks for; the defaults redraw a terminal without end.
+struct top_options {
+	unsigned interval = 5;       // seconds between refreshes
+	unsigned long refreshes = 0; // how many to show, 0 for no limit
+	bool plain = false;          // text for a file or pipe instead of a screen
+};
 
 struct timeval previous_refresh;
 // Zero means not measured yet; top_main tests for it to recognise its first pass.
@@ -226,7 +237,21 @@
 	return m;
 }
 
-void display()
+// The line above a refresh in plain output. It gives the moment the shares were measured, which
+// compute_shares has left in previous_refresh.
+void print_time_stamp()
+{
+	time_t when = previous_refresh.tv_sec;
+	const struct tm *local = localtime(&when);
+	char text[32];
+	// Without a usable local time the bare seconds still tell the refreshes apart.
+	if (!local || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
+		snprintf(text, sizeof text, "%lld", (long long)when);
+	printf("%s\n", text);
+}
+
+// `first` tells that no refresh has been shown before this one.
+void display(const top_options &options, bool first)
 {
 	memory_figures m = read_meminfo();
 	FILE *f = vk_xfopen("loadavg", "r");
@@ -235,15 +260,26 @@
 		vk_error_msg_and_die("failed to read '%s'", "loadavg");
 	fclose(f);
 
-	// The escapes move the cursor home and clear from there down, so each redraw replaces the one
-	// before.
-	printf("\33[H\33[JMem: %luK used, %luK free, %luK shrd, %luK buff, %luK cached\n", m.used,
+	if (options.plain) {
+		// Nothing is replaced in a file, so a blank line keeps the refreshes apart.
+		if (!first)
+			putchar('\n');
+		print_time_stamp();
+	} else {
+		// The escapes move the cursor home and clear from there down, so each redraw replaces the
+		// one before.
+		fputs("\33[H\33[J", stdout);
+	}
+	printf("Mem: %luK used, %luK free, %luK shrd, %luK buff, %luK cached\n", m.used,
 	       m.free, m.shared, m.buffers, m.cached);
 	printf("Load average: %.2f, %.2f, %.2f    (State: S=sleeping R=running, W=waiting)\n",
 	       double(load[0]), double(load[1]), double(load[2]));
-	printf("\n\33[7m  PID USER     STATUS   RSS  PPID %%CPU %%MEM COMMAND\33[0m\n");
+	// On a screen the heading stands out in reverse video.
+	printf("\n%s  PID USER     STATUS   RSS  PPID %%CPU %%MEM COMMAND%s\n",
+	       options.plain ? "" : "\33[7m", options.plain ? "" : "\33[0m");
 	const std::vector<process_record> &entries = lists().entries;
-	size_t shown = std::min<size_t>(20, entries.size());
+	// A screen has room for the first 20 only; plain output has no such limit.
+	size_t shown = options.plain ? entries.size() : std::min<size_t>(20, entries.size());
 	for (size_t i = 0; i < shown; i++) {
 		const process_record &p = entries[i];
 		// The product is widened so that it cannot wrap where long has 32 bits. An rss of 5120
@@ -259,25 +295,40 @@
 		printf("%5d %-8s %s  %s %5d %2u.%u %2u.%u %.29s\n", p.pid, p.user, p.state, size, p.ppid,
 		       p.cpu_share / 10, p.cpu_share % 10, mem / 10, mem % 10, p.comm);
 	}
-	fflush(stdout);
+	// A log that can no longer be written, say on a full disk, is no reason to go on scanning.
+	if (fflush(stdout) != 0 && options.plain)
+		vk_perror_msg_and_die("%s", vk_msg_write_error);
 }
 
 } // namespace
 
 int top_main(int argc, char **argv)
 {
-	unsigned interval = 5;
+	top_options options;
 	int c;
-	while ((c = getopt(argc, argv, "d:")) != -1) {
-		if (c != 'd')
+	while ((c = getopt(argc, argv, "bd:n:")) != -1) {
+		switch (c) {
+		case 'b':
+			options.plain = true;
+			break;
+		case 'd': {
+			int seconds = atoi(optarg);
+			// Zero, a negative number or text that is no number gives 0, which redraws without a
+			// pause.
+			options.interval = seconds > 0 ? unsigned(seconds) : 0;
+			break;
+		}
+		case 'n':
+			// Zero is refused with the usage text: inside the program it means no limit.
+			options.refreshes = vk_xgetularg10_bnd(optarg, 1, ULONG_MAX);
+			break;
+		default:
 			vk_show_usage();
-		int seconds = atoi(optarg);
-		// Zero, a negative number or text that is no number gives 0, which redraws without a
-		// pause.
-		interval = seconds > 0 ? unsigned(seconds) : 0;
+		}
 	}
 	if (chdir("/proc") < 0)
 		vk_perror_msg_and_die("chdir('/proc')");
+	unsigned long shown = 0;
 	for (;;) {
 		collect();
 		// The first pass only finds the tick rate and fills the history; nothing is drawn. After
@@ -289,7 +340,11 @@
 			continue;
 		}
 		compute_shares();
-		display();
-		sleep(interval);
-	}
-}
+		display(options, shown == 0);
+		shown++;
+		// Checked before the pause, so that the last refresh is not followed by a wait.
+		if (options.refreshes && shown >= options.refreshes)
+			vk_fflush_stdout_and_exit(0);
+		sleep(options.interval);
+	}
+}
